The tests for the Direct3D start-up pieces let several wrong results through. The device cases never check where the search stops. The Z format test covers only a list that contains a usable format. A texture row passes even if the red, green and blue masks of its pixel format are empty. The size limits are never tried with the width as the smaller side.

Please tighten these checks and add the missing cases, including which format row a texture's creation values pick, one combination per row. A mistake in any of these choices would otherwise surface only on particular hardware. The program's behaviour must not change.

These tests feed made-up device descriptions and pixel formats to the callbacks that choose what the back end runs on. The gaps are in what they compare, not in how they are driven. I therefore keep the table-driven style and make the tables ask more, without touching anything outside the tests.

The first gap is in the device choice. `Enumerate` leaves its loop when `EnumDevice3DCallback` returns `D3DENUMRET_CANCEL`, but it only hands back the search record, so a case can compare `found` and the marker and nothing else. Take the row with a software device only. A callback that wrongly returned cancel there would still leave `found` at 0, and the row would pass. On a real machine, that same mistake would hide a HAL enumerated after the software device.

I let `Enumerate` report how many devices it handed over, through an `offered` out parameter, and give each row an expected count. The existing TnL row offers a HAL, a TnL HAL and another HAL on a 32-bit screen, and its count is 2. The row where a later HAL replaces an earlier one also has a count of 2, which there is the whole list. Returning a combined struct would work as well, but an out parameter leaves the uses of `result` in the loop as they are.

With that count available, a few new orders become worth adding. Today no row has an unsuitable device after a suitable one, so a callback that overwrote its choice with a device of the wrong depth would go unnoticed. I add a software device after a HAL, a HAL of the wrong depth after a good one, and a TnL HAL of the wrong depth after a good HAL. Each expects marker 1 and two devices offered. A suitable TnL HAL in first place expects marker 1 and a count of 1, and an empty list expects nothing found and a count of 0.

The second gap is in `RowIs`. It compares `row.format` fully with the wanted layout, but of `row.pixelFormat` it looks only at the alpha mask. A `TextureFormatRow` carries the DirectDraw pixel format and the same layout as a `ColorFormat`, and the pixel format is probably what surface creation uses. Suppose the fallback for the 32-bit plain row copied only the `ColorFormat`. Its `pixelFormat` would be all zeros, the wanted alpha mask of `kX1R5G5B5` is also 0, and the present function would return true.

Converting `row.pixelFormat` with `FormatOf` and comparing the result with `want` closes that hole. For the half-copied row, the converted record has depth 0 while `want` has depth 16, so `IsColorFormatSame` gives 0 and the row fails. I prefer this to comparing the DirectDraw structures byte by byte, because the layout is what matters and a byte comparison would also tie the test to fields that have no influence on it. For the same reason, a row that is expected to be empty now also needs a zero `dwRGBBitCount`, so that a stray pixel format next to an empty `ColorFormat` is caught.

The format table also needs a few more offers. For a 5:6:5 screen I add the case where the screen's own layout comes first and 1:5:5:5 follows. Row 0 must stay 5:6:5, which rules out an implementation where the last plain format wins. The mirrored case, a 1:5:5:5 screen that is offered 5:6:5 first, must end with 1:5:5:5. Both offer only 4:4:4:4 as an alpha format, so the remaining rows follow the fallbacks already pinned by the row that has nothing but 4:4:4:4 for alpha. A third case offers both 8:8:8:8 layouts but no 16-bit alpha format, and rows 2 and 4 must stay empty there.

Two failing offers complete that table. A FourCC format together with a 32-bit plain one must give -1, and so must an empty list, because `CompleteTextureFormatTable` is documented to return -1 when no 16-bit plain format was found. I leave the bump format out of these additions. How it is treated when it comes first still has to be checked, and I do not want to write an expectation on a guess.

The third gap is `TextureFormatIndexOf`, which has no test of its own here although it decides which of the nine rows a texture gets. I add a case for each row, using the row constants from the header as the expected values. The same loop then checks that the row holds the right layout after a device has offered all six formats. For example, alpha channel 1, alpha test 0, depth flag 0 and target 0 must give `kTexRowAlpha16`, and that row must hold `kA4R4G4B4`. Checking the index and the layout together means that two exchanged rows are noticed on either side.

Some combinations of the four values have no obvious answer from the contract, such as alpha channel and alpha test both set, or a 16-bit target with alpha. I keep to the single plain combination for each row, so the test does not turn an incidental precedence into a requirement.

The fourth gap is the Z format. The present test offers one list of four formats, in which the third is kept. It never shows that a list without a usable format leaves `found` at 0, nor that the first of two usable formats wins when the order is changed. I turn it into a table with the same four formats. The original order keeps its expectations: found 1, mask 0xFFFF, three formats seen. A list with just the 24-bit format and the stencil format expects found 0 and both formats seen.

When two plain 16-bit formats are offered alone, the first one must be kept after a single call, whichever order they come in. The masks 0xFFFF and 0xFFFE tell them apart. I read the kept format only when something is expected to be found, as the device test already does, and I also compare its bit depth with 16. When nothing is found, the contents of `format` are not part of what I want to pin down.

The last gap is in the texture size limits. In the present rows without a zero, the height is either equal to the width or smaller than it: 8 by 4 for the minimum and 2048 by 1024 for the maximum. An implementation that simply returned the height would pass them. A row with a minimum of 2 by 16 and a maximum of 512 by 4096 must give 2 and 512, where returning the height would give 16 and 4096. I also mirror the row with partial zeros, and add one row where only the minimum is missing and one where only the maximum is, because each limit should take its default independently of the other.

The limit rows have no names, so a failure there shows two numbers and not the situation behind them. I give them names and print them, as the other tables do. The comment under that table speaks of the last case, which stops being true once rows follow it, so it has to name the row it means. The comment under the device table, which says that only the kept device is compared, needs the same care.

@@ -1,6 +1,6 @@
 // The start-up pieces of the Direct3D back end on their own, fed with made-up device descriptions and pixel
-// formats: the choice of device, the Z format, the texture format table with its fallbacks, and the texture size
-// limits.
+// formats: the choice of device, the Z format, the texture format table with its fallbacks, the row a texture's
+// creation values pick, and the texture size limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,8 @@
 };
 
 // Runs the enumeration callback over the devices as the platform would: in order, until it says stop.
-DeviceSearch3D Enumerate(int screenBits, const std::vector<FakeDevice>& devices) {
+// `offered` receives the number of devices the callback was given.
+DeviceSearch3D Enumerate(int screenBits, const std::vector<FakeDevice>& devices, size_t* offered) {
     // Zeroed so that, when no device qualifies, found reads 0 and desc holds nothing from an
     // earlier device.
     DeviceSearch3D search;
@@ -28,7 +29,9 @@
     // A writable array, since the callback's name and description parameters are plain char
     // pointers.
     char name[] = "device";
+    *offered = 0;
     for (const FakeDevice& f : devices) {
+        ++*offered;
         D3DDEVICEDESC7 desc;
         std::memset(&desc, 0, sizeof(desc));
         desc.deviceGUID = *f.guid;
@@ -52,21 +55,30 @@
         std::vector<FakeDevice> devices;
         int found;
         DWORD marker;
-    } cases[] = {
-        {"software device only", 32, {{rgb, DDBD_16 | DDBD_32, 1}}, 0, 0},
-        {"HAL without the 16-bit depth on a 16-bit screen", 16, {{hal, DDBD_32, 1}}, 0, 0},
-        {"HAL on a 16-bit screen", 16, {{rgb, DDBD_16, 1}, {hal, DDBD_16, 2}}, 1, 2},
-        {"a later HAL replaces an earlier one", 32, {{hal, DDBD_32, 1}, {hal, DDBD_16 | DDBD_32, 2}}, 1, 2},
-        {"TnL HAL ends the search", 32, {{hal, DDBD_32, 1}, {tnl, DDBD_32, 2}, {hal, DDBD_32, 3}}, 1, 2},
-        {"TnL HAL of the wrong depth is passed over", 16, {{tnl, DDBD_32, 1}, {hal, DDBD_16, 2}}, 1, 2},
-        {"a 24-bit screen matches nothing", 24, {{tnl, DDBD_16 | DDBD_24 | DDBD_32, 1}}, 0, 0},
-    };
-    // Only the device kept by the search is compared, through its marker. "A later HAL replaces an
-    // earlier one" expects marker 2, so a matching HAL does not end the search; only a matching
-    // TnL HAL does.
+        size_t offered;  // devices the callback is given before the search ends
+    } cases[] = {
+        {"no device at all", 32, {}, 0, 0, 0},
+        {"software device only", 32, {{rgb, DDBD_16 | DDBD_32, 1}}, 0, 0, 1},
+        {"HAL without the 16-bit depth on a 16-bit screen", 16, {{hal, DDBD_32, 1}}, 0, 0, 1},
+        {"HAL without the 32-bit depth on a 32-bit screen", 32, {{hal, DDBD_16, 1}}, 0, 0, 1},
+        {"HAL on a 16-bit screen", 16, {{rgb, DDBD_16, 1}, {hal, DDBD_16, 2}}, 1, 2, 2},
+        {"a later HAL replaces an earlier one", 32, {{hal, DDBD_32, 1}, {hal, DDBD_16 | DDBD_32, 2}}, 1, 2, 2},
+        {"a later software device does not replace a HAL", 32, {{hal, DDBD_32, 1}, {rgb, DDBD_32, 2}}, 1, 1, 2},
+        {"a later HAL of the wrong depth does not replace a HAL", 32, {{hal, DDBD_32, 1}, {hal, DDBD_16, 2}}, 1, 1, 2},
+        {"TnL HAL ends the search", 32, {{hal, DDBD_32, 1}, {tnl, DDBD_32, 2}, {hal, DDBD_32, 3}}, 1, 2, 2},
+        {"TnL HAL in first place ends the search at once", 16, {{tnl, DDBD_16, 1}, {hal, DDBD_16, 2}}, 1, 1, 1},
+        {"TnL HAL of the wrong depth is passed over", 16, {{tnl, DDBD_32, 1}, {hal, DDBD_16, 2}}, 1, 2, 2},
+        {"a later TnL HAL of the wrong depth does not replace a HAL", 16, {{hal, DDBD_16, 1}, {tnl, DDBD_32, 2}}, 1, 1, 2},
+        {"a 24-bit screen matches nothing", 24, {{tnl, DDBD_16 | DDBD_24 | DDBD_32, 1}}, 0, 0, 1},
+    };
+    // The device kept by the search is compared through its marker, and the number of devices
+    // offered shows where the search stopped. Only a matching TnL HAL ends it, so without one the
+    // whole list is offered.
     for (const Case& c : cases) {
-        const DeviceSearch3D result = Enumerate(c.screenBits, c.devices);
+        size_t offered = 0;
+        const DeviceSearch3D result = Enumerate(c.screenBits, c.devices, &offered);
         EXPECT_EQ(result.found, c.found) << c.name;
+        EXPECT_EQ(offered, c.offered) << c.name;
         if (c.found) {
             EXPECT_EQ(result.desc.dwDevCaps, c.marker) << c.name;
         }
@@ -116,7 +128,11 @@
 // well as through the colour format, so a row holding X1R5G5B5 does not pass for A1R5G5B5.
 bool RowIs(const TextureFormatRow& row, const DDPIXELFORMAT& f) {
     const ColorFormat want = FormatOf(f);
+    // The row's two records must describe one layout: a fallback that copied only the colour
+    // format would leave the pixel format empty.
+    const ColorFormat fromPixelFormat = FormatOf(row.pixelFormat);
     return row.format.bitDepth != 0 && IsColorFormatSame(&row.format, &want) &&
+           IsColorFormatSame(&fromPixelFormat, &want) &&
            row.pixelFormat.dwRGBAlphaBitMask == f.dwRGBAlphaBitMask;
 }
 
@@ -162,6 +178,18 @@
          {&kR5G6B5, &kR5G6B5, &kA4R4G4B4, &kA4R4G4B4, &kA4R4G4B4, &kA4R4G4B4, &kR5G6B5, &kR5G6B5, &kA4R4G4B4}},
         {"32-bit plain formats without a 16-bit one fail", screen32, {kX8R8G8B8, kA8R8G8B8, kA4R4G4B4}, -1, {}},
         {"a luminance format is no 16-bit plain format", screen32, {luminance, kX8R8G8B8}, -1, {}},
+        {"a FourCC format is no 16-bit plain format", screen32, {fourCc, kX8R8G8B8}, -1, {}},
+        {"nothing offered", screen32, {}, -1, {}},
+        {"a later layout does not replace the screen's own", screen16, {kR5G6B5, kX1R5G5B5, kA4R4G4B4}, 0,
+         {&kR5G6B5, &kR5G6B5, &kA4R4G4B4, &kA4R4G4B4, &kA4R4G4B4, &kA4R4G4B4, &kR5G6B5, &kR5G6B5, &kA4R4G4B4}},
+        {"a 1:5:5:5 screen prefers its own layout", FormatOf(kX1R5G5B5), {kR5G6B5, kX1R5G5B5, kA4R4G4B4}, 0,
+         {&kX1R5G5B5, &kX1R5G5B5, &kA4R4G4B4, &kA4R4G4B4, &kA4R4G4B4, &kA4R4G4B4, &kX1R5G5B5, &kX1R5G5B5,
+          &kA4R4G4B4}},
+        {"both 32-bit layouts but no 16-bit alpha: rows 2 and 4 stay empty",
+         screen32,
+         {kX1R5G5B5, kX8R8G8B8, kA8R8G8B8},
+         0,
+         {&kX1R5G5B5, &kX8R8G8B8, nullptr, &kA8R8G8B8, nullptr, &kA8R8G8B8, &kX1R5G5B5, &kX8R8G8B8, &kA8R8G8B8}},
     };
     for (const Case& c : cases) {
         TextureFormatSearch3D search = EnumerateFormats(c.screen, c.offered);
@@ -172,10 +200,38 @@
         for (int row = 0; row < kTextureFormatRows; ++row) {
             if (c.rows[row] == nullptr) {
                 EXPECT_EQ(search.rows[row].format.bitDepth, 0) << c.name << ": row " << row;
+                EXPECT_EQ(search.rows[row].pixelFormat.dwRGBBitCount, 0u) << c.name << ": row " << row;
             } else {
                 EXPECT_TRUE(RowIs(search.rows[row], *c.rows[row])) << c.name << ": row " << row;
             }
         }
+    }
+}
+
+TEST(D3DTextureFormats, CreationValuesPickTheRowWithTheirLayout) {
+    // The device offers all six layouts, so no row has to make do with a lesser one.
+    TextureFormatSearch3D search = EnumerateFormats(
+        FormatOf(kX8R8G8B8), {kX1R5G5B5, kA1R5G5B5, kA4R4G4B4, kR5G6B5, kX8R8G8B8, kA8R8G8B8});
+    ASSERT_EQ(CompleteTextureFormatTable(&search), 0);
+    struct Case {
+        const char* name;
+        int alphaChannel, alphaTest, is32Bit, renderTarget;
+        int row;
+        const DDPIXELFORMAT* layout;
+    } cases[] = {
+        {"plain, 16 bits", 0, 0, 0, 0, kTexRowPlain16, &kX1R5G5B5},
+        {"plain, 32 bits", 0, 0, 1, 0, kTexRowPlain32, &kX8R8G8B8},
+        {"alpha channel, 16 bits", 1, 0, 0, 0, kTexRowAlpha16, &kA4R4G4B4},
+        {"alpha channel, 32 bits", 1, 0, 1, 0, kTexRowAlpha32, &kA8R8G8B8},
+        {"alpha test, 16 bits", 0, 1, 0, 0, kTexRowAlphaTest16, &kA1R5G5B5},
+        {"alpha test, 32 bits", 0, 1, 1, 0, kTexRowAlphaTest32, &kA8R8G8B8},
+        {"render target, 16 bits", 0, 0, 0, 1, kTexRowTarget16, &kX1R5G5B5},
+        {"render target, 32 bits", 0, 0, 1, 1, kTexRowTarget32, &kX8R8G8B8},
+        {"render target with alpha, 32 bits", 1, 0, 1, 1, kTexRowTargetAlpha, &kA8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextureFormatIndexOf(c.alphaChannel, c.alphaTest, c.is32Bit, c.renderTarget), c.row) << c.name;
+        EXPECT_TRUE(RowIs(search.rows[c.row], *c.layout)) << c.name;
     }
 }
 
@@ -190,37 +246,60 @@
         f.dwZBitMask = mask;
         return f;
     };
-    // In order: the 24-bit format is passed over, then the 16-bit one with a stencil. The third, a
-    // plain 16-bit Z buffer with mask 0xFFFF, is kept and cancels the search, so the fourth
-    // (0xFFFE) is never offered and seen stops at 3.
-    std::vector<DDPIXELFORMAT> formats = {z(DDPF_ZBUFFER, 24, 0xFFFFFF), z(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 16, 0x7FFF),
-                                          z(DDPF_ZBUFFER, 16, 0xFFFF), z(DDPF_ZBUFFER, 16, 0xFFFE)};
-    ZFormatSearch3D search;
-    std::memset(&search, 0, sizeof(search));
-    size_t seen = 0;
-    for (DDPIXELFORMAT& f : formats) {
-        ++seen;
-        if (EnumZBufferFormatCallback(&f, &search) == D3DENUMRET_CANCEL) break;
-    }
-    EXPECT_EQ(search.found, 1);
-    EXPECT_EQ(search.format.dwZBitMask, 0xFFFFu);
-    EXPECT_EQ(seen, 3u) << "the search ends at the format it keeps";
+    const DDPIXELFORMAT plain24 = z(DDPF_ZBUFFER, 24, 0xFFFFFF);
+    const DDPIXELFORMAT stencil16 = z(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 16, 0x7FFF);
+    // Two plain 16-bit formats, told apart by their masks.
+    const DDPIXELFORMAT plain16 = z(DDPF_ZBUFFER, 16, 0xFFFF);
+    const DDPIXELFORMAT other16 = z(DDPF_ZBUFFER, 16, 0xFFFE);
+    struct Case {
+        const char* name;
+        std::vector<DDPIXELFORMAT> offered;
+        int found;
+        DWORD mask;   // of the format kept; not read when found is 0
+        size_t seen;  // the search ends at the format it keeps
+    } cases[] = {
+        {"no format at all", {}, 0, 0, 0},
+        {"24 bits and a stencil are both passed over", {plain24, stencil16}, 0, 0, 2},
+        {"a plain 16-bit format behind them", {plain24, stencil16, plain16, other16}, 1, 0xFFFF, 3},
+        {"the first of two plain 16-bit formats", {plain16, other16}, 1, 0xFFFF, 1},
+        {"the same two in the other order", {other16, plain16}, 1, 0xFFFE, 1},
+    };
+    for (Case& c : cases) {
+        ZFormatSearch3D search;
+        std::memset(&search, 0, sizeof(search));
+        size_t seen = 0;
+        for (DDPIXELFORMAT& f : c.offered) {
+            ++seen;
+            if (EnumZBufferFormatCallback(&f, &search) == D3DENUMRET_CANCEL) break;
+        }
+        EXPECT_EQ(search.found, c.found) << c.name;
+        EXPECT_EQ(seen, c.seen) << c.name;
+        if (c.found) {
+            EXPECT_EQ(search.format.dwZBufferBitDepth, 16u) << c.name;
+            EXPECT_EQ(search.format.dwZBitMask, c.mask) << c.name;
+        }
+    }
 }
 
 TEST(D3DTextureLimits, ReportedZeroGivesTheDefaults) {
     struct Case {
+        const char* name;
         DWORD minW, minH, maxW, maxH;
         unsigned int minSize, maxSize;
     } cases[] = {
-        {0, 0, 0, 0, 32, 256},
-        {1, 1, 16384, 16384, 1, 16384},
-        {8, 4, 2048, 1024, 4, 1024},
-        {0, 2, 512, 0, 32, 256},
+        {"nothing reported", 0, 0, 0, 0, 32, 256},
+        {"width and height equal", 1, 1, 16384, 16384, 1, 16384},
+        {"height the smaller side", 8, 4, 2048, 1024, 4, 1024},
+        {"width the smaller side", 2, 16, 512, 4096, 2, 512},
+        {"no minimum width, no maximum height", 0, 2, 512, 0, 32, 256},
+        {"no minimum height, no maximum width", 2, 0, 0, 512, 32, 256},
+        {"only the minimum missing", 0, 0, 1024, 1024, 32, 1024},
+        {"only the maximum missing", 4, 4, 0, 0, 4, 256},
     };
     // Each limit takes the smaller of width and height: 8 and 4 give a minimum of 4, 2048 and 1024
-    // a maximum of 1024. A zero in either dimension gives the default instead. In the last case
-    // the minimum width of 0 makes the minimum 32, and the maximum height of 0 makes the maximum
-    // 256, although the other values are nonzero.
+    // a maximum of 1024. A zero in either dimension gives the default instead, even when the other
+    // dimension is nonzero. The two limits are independent: a missing minimum leaves a reported
+    // maximum alone, and the other way round.
     for (const Case& c : cases) {
         D3DDEVICEDESC7 desc;
         std::memset(&desc, 0, sizeof(desc));
@@ -228,8 +307,8 @@
         desc.dwMaxTextureWidth = c.maxW, desc.dwMaxTextureHeight = c.maxH;
         unsigned int minSize = 0, maxSize = 0;
         TextureSizeLimitsOf(desc, &minSize, &maxSize);
-        EXPECT_EQ(minSize, c.minSize);
-        EXPECT_EQ(maxSize, c.maxSize);
+        EXPECT_EQ(minSize, c.minSize) << c.name;
+        EXPECT_EQ(maxSize, c.maxSize) << c.name;
     }
 }
 
